When a Windows test fails on captured pixels, the picture it looked at is gone unless that test saves it itself, so a wrong count or colour is hard to explain on a build machine. I want an opt-in way to keep the evidence: when the environment variable SCREEN_CAPTURE_DIR names a directory, successful screen and window client captures are also written there as bitmaps, with names that sort in capture order and tell what was captured. Immediate repeats should be skipped, one run should keep 200 at most, and a failed write should go to stderr without failing the capture.

Both capture functions hand their result straight back to the caller. CaptureScreen takes the screen's device context, calls CaptureDc, releases the context and returns the Snapshot, and CaptureWindowClient does the same with a window's context. Nothing on that path leaves a trace outside memory. Once a test has reduced the picture to a number or a colour and failed, the pixels that would explain the failure are lost with the process.

That matters because of how the results are used. text_controls_test.cpp captures a client area and then counts background and text pixels, and a bare count does not say whether the text was missing, clipped or drawn in the wrong colour. Snapshot already has SaveBmp, but a test has to call it, which means changing and rebuilding the test just to look at one failure. On a machine that only runs the tests, that is awkward.

So the switch should sit outside the tests, and an environment variable fits: the same binaries run with or without it. I name it SCREEN_CAPTURE_DIR, and its value is the directory for the copies. If it is unset or empty, CopyDirectory returns an empty string and KeepCopy returns at once, so an ordinary run writes no files. A new parameter on CaptureScreen or CaptureWindowClient would need a change in the header and in each test that wants a picture, which is the very thing I want to avoid.

The natural place for the call is the end of CaptureDc, because both public functions go through it. Putting it into each of them would repeat the same condition twice. CaptureDc does not know whose context it was given, though, so it gains a leading kind argument: CaptureScreen passes "screen" and CaptureWindowClient passes "client". CaptureDc is local to this source file, so the signature can change without touching any test.

Only a capture that produced pixels is worth keeping. A Snapshot starts with width and height at 0, and the early return for a missing source or an empty size leaves CaptureDc before the new call. For a failure further down I test shot.width > 0 before calling KeepCopy. That way an empty result neither writes a useless file nor uses up a number.

The file name has to say enough on its own. It holds the process id, a four-digit number, the kind and the captured rectangle as RectText writes it. The process id keeps test programs that run at the same time from overwriting each other in a shared directory. The zero-padded number makes a plain directory listing follow capture order within one process. The parentheses and commas from RectText are allowed in Windows file names, so I can reuse it instead of inventing a second notation.

Take a window whose client area is 300 by 200 and a process with id 4120. Today CaptureWindowClient returns the 300 by 200 Snapshot and leaves nothing on disk. With SCREEN_CAPTURE_DIR set to C:\shots, it returns the same Snapshot, and the first copy is C:\shots\4120-0001-client-(0,0)-(300,200).bmp. If CaptureScreen then reads the rectangle from (-20,10) to (80,60), the next file is 4120-0002-screen-(-20,10)-(80,60).bmp. A negative coordinate on a monitor to the left of the primary one causes no trouble in the name.

Polling is the case that could make this unusable. picture_ex_test.cpp waits in PumpUntil until PixelAt is Near a colour, and PixelAt probably goes through a capture, though I still have to check that. Such a loop can take the same picture many times in a row. KeepCopy therefore remembers the kind, rectangle and Fingerprint of the previous picture and skips an immediate repeat. It compares only with the last one, so a picture that comes back after a different one is kept again, which is right when the order of states is what one wants to see.

An animated window still gives a new picture on each poll, so there is also a limit, kMaxCopies, of 200 for one run. At four bytes a pixel, a full 1920 by 1080 capture is about 8 MB, so even 200 of those stay below 2 GB. When the last permitted copy is written, a line on stderr says that the limit is reached. Otherwise somebody could take the end of the files for the end of the captures.

A diagnostic aid must not turn a passing test into a failing one, so a failed write does not affect the returned Snapshot. SaveBmp returns a bool, and on false KeepCopy prints the path to stderr and sets copies to the limit, which stops further attempts. A wrong directory then gives one message instead of up to 200. CopyDirectory calls CreateDirectoryA first, so a missing last directory level is made, while a missing parent ends in that single message.

Reading the variable has two details. I use GetEnvironmentVariableA because windows.h already provides it and because std::getenv draws a deprecation warning from MSVC, which a strict build may treat as an error. The value is read once, at the first successful capture, so setting the variable later in the same process has no effect. The shared counter and the last picture are new state in functions that hand back independent values, so a mutex guards them in case two threads capture at once.

A check of this should pin down four things: without the variable no file appears; with it, one client capture gives one bitmap whose name carries the client rectangle; the same unchanged window captured twice in a row still gives one file; and an unwritable directory leaves the returned pixels as they are. Because the variable is read once per process, the cases with different values need separate runs of a test program. The existing tests need no change, since they call the same two functions with the same arguments.

@@ -1,12 +1,57 @@
 #include "screen_capture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 namespace support {
 namespace {
 
-// width x height pixels of source from (x, y), through a top-down 32-bit DIB.
-Snapshot CaptureDc(HDC source, int x, int y, int width, int height) {
+// Names the directory where captured pictures are also kept as bitmaps; unset or empty, none are.
+constexpr char kCopyDirVariable[] = "SCREEN_CAPTURE_DIR";
+constexpr int kMaxCopies = 200;  // from one run of a test program
+
+// The directory for the copies, made if it is missing; empty when no copies are wanted.
+std::string CopyDirectory() {
+    const DWORD size = GetEnvironmentVariableA(kCopyDirVariable, nullptr, 0);  // with the closing NUL
+    if (size <= 1) return {};
+    std::string dir(size, '\0');
+    dir.resize(GetEnvironmentVariableA(kCopyDirVariable, &dir[0], size));
+    CreateDirectoryA(dir.c_str(), nullptr);  // fails harmlessly when it is there already
+    return dir;
+}
+
+// Writes shot, taken from (x, y), to the directory for the copies, if there is one:
+// "<process>-<number>-<kind>-<rectangle>.bmp". A failure is told on stderr and never reaches the test.
+void KeepCopy(const Snapshot& shot, const char* kind, int x, int y) {
+    static const std::string dir = CopyDirectory();
+    if (dir.empty()) return;
+    static std::mutex mutex;
+    static std::string lastPicture;
+    static int copies = 0;
+    const std::string what = std::string(kind) + "-" + RectText({x, y, x + shot.width, y + shot.height});
+    const std::string picture = what + "-" + std::to_string(shot.Fingerprint());
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A test that polls takes the same picture again and again: one copy of it will do.
+    if (copies >= kMaxCopies || picture == lastPicture) return;
+    lastPicture = picture;
+    ++copies;
+    std::ostringstream path;
+    path << dir << '\\' << GetCurrentProcessId() << '-' << std::setw(4) << std::setfill('0') << copies << '-' << what
+         << ".bmp";
+    if (!shot.SaveBmp(path.str())) {
+        std::cerr << "screen capture: cannot write " << path.str() << "; no more copies are kept\n";
+        copies = kMaxCopies;
+    } else if (copies == kMaxCopies) {
+        std::cerr << "screen capture: " << kMaxCopies << " copies kept, the limit for one run\n";
+    }
+}
+
+// width x height pixels of source from (x, y), through a top-down 32-bit DIB. kind says what source is,
+// for the name of the copy that KeepCopy may write.
+Snapshot CaptureDc(const char* kind, HDC source, int x, int y, int width, int height) {
     Snapshot shot;
     if (!source || width <= 0 || height <= 0) return shot;
     BITMAPINFO info = {};
@@ -33,6 +78,7 @@
     }
     if (bitmap) DeleteObject(bitmap);
     if (memory) DeleteDC(memory);
+    if (shot.width > 0) KeepCopy(shot, kind, x, y);
     return shot;
 }
 
@@ -97,7 +143,7 @@
 
 Snapshot CaptureScreen(const RECT& rect) {
     HDC screen = GetDC(nullptr);
-    Snapshot shot = CaptureDc(screen, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    Snapshot shot = CaptureDc("screen", screen, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     ReleaseDC(nullptr, screen);
     return shot;
 }
@@ -106,7 +152,7 @@
     RECT client = {};
     if (!GetClientRect(window, &client)) return {};
     HDC dc = GetDC(window);
-    Snapshot shot = CaptureDc(dc, 0, 0, client.right, client.bottom);
+    Snapshot shot = CaptureDc("client", dc, 0, 0, client.right, client.bottom);
     ReleaseDC(window, dc);
     return shot;
 }
